The window always opens the same way, whatever language its user reads. Someone who works on the English page has to change tabs after every start, and a shortcut or desktop entry cannot ask for that page.

Let the command line choose the page in front at start: `--language=en` or `--language en`, and likewise with `zh`. As elsewhere in the program, any code other than `zh` counts as English. If the option is repeated, the last one counts, and a trailing `--language` with no code is ignored. The chosen page should already be there in the first frame. Without the option, the start stays as it is.

At present `run_window` passes `argc` and `argv` to `QApplication` and does not look at the arguments itself. It builds `App app`, connects the termination signals and calls `app.show()`. Nothing between the construction and the show selects a page, so the window appears with whatever tab the notebook has after construction. `App` puts the Traditional Chinese page first and the English page second, so that is probably always the Chinese page. An English reader therefore has the same extra click after each start.

The command line is the right place for this choice. It is what a shortcut or a desktop entry can carry, and it needs no saved setting, so nothing new is stored between runs. I could follow the system's locale instead, but that would change the start for people who pass nothing, and a workstation's locale says little about which page its user prefers. An explicit option leaves the present start alone.

I read the option after the `QApplication` object exists. Its constructor takes `argc` by reference and removes the toolkit's own options from the array, so what remains belongs to the program. If I scanned earlier, I would also walk over Qt's options and their values. The scan only reads the array and removes nothing from it, so a caller that looks at its arguments later still finds them. `main` already passes its own `argc` and `argv` through `run_program`, so no signature has to change.

`QCommandLineParser` would also do the parsing, but it is more than one option needs. Its `process` function ends the program on an argument it does not know, and other programs start through `run_program` too, such as the test helpers, which may well have arguments of their own. A short loop that recognises `--language` and passes over everything else cannot disturb them. Both usual spellings are worth accepting, because people type either one and ignoring one of them silently would be confusing.

For the code itself I use `language_from_code`. The rule stated beside it is that `zh` means Traditional Chinese and every other code means English. A second, stricter rule here would make the same text mean different things in two parts of the program. The consequence is that `--language=fr`, and even `--language=` with nothing after the sign, opens the English page. A bare `--language` at the end of the line is different: there is no code to interpret, so it leaves the choice unset, or as an earlier option set it.

The page has to be selected before `app.show()`. If I did it in `on_shown` or after the first frame, the window could paint one page and then switch to the other, and `on_shown` belongs to the callers anyway. `App` exposes `notebook` publicly, and its pages are in the order of the `Language` values, Chinese first, so `setCurrentIndex(static_cast<int>(*language))` selects the right tab. The header `window/app.h` only forward-declares `QTabWidget`, so this file needs the real include. It also includes `text/language.h` directly, since it now uses that header's names itself.

Take `--language=en` as an example. Today the argument has no effect on the page, and the window shows the notebook's initial tab. With the new code, the text after the equals sign is `en`, `language_from_code` gives `Language::en`, and index 1 is selected before the window is shown. With `--language en --language=zh`, the first option sets English, the loop steps past its code, and the second option replaces it with Chinese, so index 0 is selected. With no option at all, the optional stays empty and `setCurrentIndex` is not called, so that start takes the same path as now.

One interaction still has to be checked. `App` moves the keyboard focus to the twin field when the user changes pages, and that probably reacts to the notebook's change of tab. Selecting the tab before the window is visible should be harmless, because the window is already fully constructed by then. Still, I want to confirm that the first field the keyboard reaches in an English start is on the English page.

A test can start the program through `run_program` and read `app.notebook->currentIndex()` in `on_shown`. It should pin index 1 for both spellings with `en`, index 0 for `zh`, index 1 for an unlisted code, the last of two options winning, and an unchanged start both for no option and for a bare `--language` at the end. A case with an unrelated argument before the option would also show that the loop passes over what it does not recognise.

@@ -1,8 +1,11 @@
 #include "window/program.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include "counter/counter_request.h"
 #include "resources/app_icon.h"
 #include "resources/image_loading.h"
+#include "text/language.h"
 #include "window/after_first_frame.h"
 #include "window/app.h"
 #include "window/library_search.h"
@@ -21,6 +25,11 @@
 namespace pelmira {
 
 namespace {
+
+// The option that chooses the page in front at start, with its language code as the next
+// argument ("--language en") or in the same one ("--language=en").
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguageOptionWithCode = "--language=";
 
 // Nothing is logged anywhere: Qt's own warnings (a folder or address that cannot be opened, a
 // missing font) would otherwise reach the terminal or the system log.
@@ -38,6 +47,24 @@
     std::_Exit(code);
 }
 
+// The page language that the command line asks for, or nothing where it asks for none. The last
+// option counts; one at the very end without a code is ignored, as is every argument that is not
+// this option. As everywhere in the program, a code other than "zh" is English.
+std::optional<Language> language_from_arguments(int argc, const char* const* argv) {
+    std::optional<Language> language;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kLanguageOption && i + 1 < argc) {
+            // The next argument is the code, not an option of its own.
+            ++i;
+            language = language_from_code(argv[i]);
+        } else if (argument.starts_with(kLanguageOptionWithCode)) {
+            language = language_from_code(argument.substr(kLanguageOptionWithCode.size()));
+        }
+    }
+    return language;
+}
+
 int run_window(int& argc, char** argv, const std::function<void(App&)>& on_shown) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelmira"));
@@ -53,6 +80,12 @@
 
     App app;
     close_on_termination_signals(&app);
+    // Before the window is shown, so that its first frame already has the page asked for. Qt has
+    // taken its own options out of `argv` by now. The notebook holds the pages in the order of
+    // the Language values.
+    if (const std::optional<Language> language = language_from_arguments(argc, argv)) {
+        app.notebook->setCurrentIndex(static_cast<int>(*language));
+    }
     app.show();
     // Decoding the icon's seven sizes and handing them to the window system takes a few
     // milliseconds that the first frame does not need; until then the desktop shows the icon of
